In the dialogs built on the shared frame, the two id labels sit side by side, each cell only as wide as its starting caption. When a label with an id of its own later gets a number of up to ten digits after its caption, it can run into its neighbour. Both texts should stay readable without overlap. Labels without their own id should keep today's spacing.

`startLayout` puts two `wxStaticText` controls into the horizontal sizer `ids`, the first with the caller's `idLabel` and the second with "Toplam id :". Each is added with proportion 0 and a 3-pixel border, so its cell gets the width of the caption it has when the dialog is laid out. The comment there says the labels carry ids so that their text can be set later, and this is where the trouble starts. Setting a longer text makes a `wxStaticText` grow, but wx does not lay out the surrounding sizer again by itself, so the second label stays where it was and the first grows into it.

Suppose a font where "Kulup id :" is 50 pixels wide, a space 3 and a digit 6. Today the first label starts at 3 and its cell ends at 56, so "Toplam id :" starts at 59. Once the first text becomes "Kulup id : 1234" it is 77 pixels wide and ends at 80, which is 21 pixels into the second label. If I reserve room for a space and ten digits, the first cell becomes 119 pixels wide including its borders, and the second label starts at 122. The same text still ends at 80, well clear of it.

I want to reserve the room when the label is created. The alternative is to lay the dialog out again after each text change, but that has to happen wherever the text is set, and it would shift the second label each time the number gains or loses a digit. A minimum width on the control solves it in the layout code and keeps the second label in place. I measure it with the label's own `GetTextExtent`, so it follows the font, where a fixed pixel count would not. Ten digits is the most a non-negative 32-bit number needs.

Not every dialog needs the extra room. `shownId` and `totalId` default to `wxID_ANY`, and a label created that way has no known id through which its text could be set, so I leave its width alone. The club dialog has ids for both labels, `club_ctl::SHOWN_ID` and `club_ctl::TOTAL`, and probably passes them here, so its id line will show a wider gap between the two captions. The row probably still fits beside the browse buttons without widening the dialog, but that should be checked on screen. I am also assuming the text set later is the caption followed by a number; a longer wording could still run over.

A test should build a dialog with two explicit ids, finish the layout, set the first label to its caption plus a ten-digit number, and check that its rectangle does not intersect the second label's. A second case with the default ids should check that neither label has a minimum width set. The captions, their order, the borders and the vertical centring stay as they are.

@@ -49,6 +49,24 @@
     return new wxTextCtrl(parent, id, "", wxDefaultPosition, wxSize(140, -1));
 }
 
+// Measures the room for a number behind an id label's caption: a space and ten digits, the most
+// that a non-negative 32-bit number takes.
+constexpr const char* NUMBER_ROOM = " 0000000000";
+
+// One label of the id line. A label with an id of its own can get a longer text after the dialog
+// is laid out, and the sizer does not move its neighbour then. Its cell is therefore wide enough
+// for the caption and a number from the start. A label with a generated id keeps its caption and
+// takes only the room of that.
+wxStaticText* idLineLabel(wxWindow* parent, const Button& label) {
+    const wxString caption = wxFromCp1254(label.caption);
+    auto* text = new wxStaticText(parent, label.id, caption);
+    if (label.id != wxID_ANY) {
+        const int width = text->GetTextExtent(caption + NUMBER_ROOM).GetWidth();
+        text->SetMinSize(wxSize(width, -1));
+    }
+    return text;
+}
+
 } // namespace
 
 // Nothing is attached to the dialog here; finishLayout does that. With the default wxID_ANY, the
@@ -65,10 +83,9 @@
     left->Add(l.identity, 0, wxEXPAND | wxALL, 4);
     auto* ids = new wxBoxSizer(wxHORIZONTAL);
     // The caller's label comes first, then the fixed total label, each with its own id so their
-    // text can be set later.
+    // text can be set later; idLineLabel keeps room for the number that text may bring.
     for (const Button label : {Button{shownId, idLabel}, Button{totalId, "Toplam id :"}})
-        ids->Add(new wxStaticText(d, label.id, wxFromCp1254(label.caption)), 0,
-                 wxALIGN_CENTER_VERTICAL | wxALL, 3);
+        ids->Add(idLineLabel(d, label), 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
     left->Add(ids);
     auto* choose = groupBox(d, "Secim bilgileri:", wxHORIZONTAL);
     // Controls inside a static box sizer are created as children of its static box, as wx expects.
